The bundle card draws at most three rewards. A bundle in the catalogue with four or more gets its first three drawn and the rest silently left out, so a player presses the buy button without seeing everything the bundle gives. The card should show every reward of the selected bundle, with its icon and amount, inside the space the reward row has now. Cards with one, two or three rewards must look exactly as they do today, also after the player pages back from a bundle with more rewards.

The card has a fixed number of reward slots. `BuildMTXUI` makes three anchors in a loop and pushes each one into both `rewardAnchors` and `rewardIcons`. The comment above `UpdateRewardIcons` says outright that rewards beyond the icons are not drawn. For a bundle with four rewards the fourth is simply missing, and nothing on the card hints that it exists.

That matters because this card is what the player reads before pressing buy. `BundleManager::Purchase` claims the bundle as a whole, and an `IAPItem` keeps its rewards in a plain vector with no upper limit. So the catalogue can list more rewards than the card can show, and the player is then offered less than the bundle really gives.

The positions have the same limit built in. `BundleIAP::UpdatePanel` has one branch for two rewards at -120 and 120, a loop that spaces the anchors by 220 starting from -220, and a correction that moves a single reward to 0. With a fourth anchor that loop would put it at 440, while the row is 640 wide and so ends at 320 from its middle. Raising the number of slots in `BuildMTXUI` alone would therefore push rewards out of the card.

The cheapest alternative is a "+N" mark on the third slot. I don't want it, because it tells the player that something is hidden without saying what it is, and the point is to show it. Building a generous fixed number of slots up front only moves the limit. Growing the row when a bundle needs it removes the limit, and a catalogue that never has more than three rewards costs nothing extra.

Growing needs a `Builder` after the screen has been built. That is fine: a `Builder` holds only a reference to the scene, and the card can supply that through `scene()`. The parent for a new slot is the parent of the first anchor, so no new member is needed on `BundleIAP`. The code that makes one slot moves out of the loop in `BuildMTXUI` into `AddRewardSlot`. The first three slots and any later ones then come from the same lines, including the children named Icon and Amount that the refill relies on.

For the layout I replace the special cases with one calculation. `GridFor` tries each possible number of lines, works out the full-size width and height of the slots with their gaps of 20, and takes the scale that fits them into 640 by 190, never above 1. It keeps the arrangement with the largest scale, and on equal scales the one with fewer lines. `LayOutRewards` then centres each line, including a last line that holds fewer slots than the others.

The existing cards have to come out the same. One reward gives one column at scale 1 and position 0. Three rewards are exactly 640 wide, so the scale is 1 and the positions are -220, 0 and 220. Two rewards keep their wider step of 240, which gives -120 and 120. That step is the only special case left, and it stays because the present card sets two rewards further apart on purpose.

Take four rewards as an example. Under the present lines the first three sit at -220, 0 and 220, and the fourth is not drawn. Under the new lines the full-size width is 860, so the scale is 640 / 860, about 0.744. The four slots are centred at about -245.6, -81.9, 81.9 and 245.6, and the outer edges land at 320 on either side, which is exactly the width of the row.

With seven rewards a single line would need a scale of about 0.42. Two lines of at most four are limited by the height instead and allow 190 / 400, which is 0.475, so the card uses two lines. The first line has four slots at a height of 49.875, and the second has three centred slots at -49.875. The captions get small at that scale. I accept that, because a small reward is still better than a missing one, and six rewards or fewer stay on one line.

I shrink a slot through its `transform.localScale` and leave the sizes of its parts alone. The icon and the amount then shrink together with the frame, and their offsets need no second set of numbers. The window's `Expandable` is described as scaling its object for the pop-in, so widgets probably draw with that scale already. It is still worth checking on screen that the text follows it.

The slots are reused, so a scale must not carry over from one bundle to the next, just as the present comment warns about positions. `LayOutRewards` sets both the position and the scale of every slot it lays out on each refresh. Paging from a four-reward bundle back to a single reward puts the first slot at 0 with scale 1 again. The spare slots keep their old place, which does no harm, because `UpdateRewardIcons` hides every anchor beyond the bundle's rewards.

The moment of growing needs some care. `MTXUI::UpdatePanel` calls `ApplyArmyLook` on the whole screen before it refills the card. A slot made during the refill would miss that pass until the next redraw. I therefore look the item up first and make room for its rewards before `ApplyArmyLook` runs, so new slots are in the tree when the look goes over it. The card is still refilled after the look, because it sets its own ink colours on top.

Two edge cases remain. If nothing is on sale, `Shown` returns null and the row is left alone. A bundle with an empty reward list never enters the loop over lines, so nothing is divided by a zero column count, no slot is placed and all of them are hidden. `BuildMTXUI` also lays out its three slots once, so a screen that has been built but not yet refreshed has the same positions as now. The comments that state the old limit, and the opening comment that says the card is built once, have to be corrected as well.

A test should put bundles with one, two, three, four and seven rewards into the manager and call `ShowBundlePanel` to reach them. For each it should check the number of active anchors, the text of the last amount and the positions, and for the two larger ones that no scaled slot reaches outside 640 by 190. The most useful single check pages from the seven-reward bundle to the one-reward bundle and expects position 0, scale 1 and exactly one active slot. It would also be good to check that visiting the large bundle twice leaves seven anchors, since the row should grow only when it is short.

@@ -4,9 +4,12 @@
  * the one BundleIAP card and writes the checkout's texts from the same item. Buying goes from
  * PressBuy, which only opens the checkout, to ConfirmPurchase, which passes the bundle to the
  * manager and redraws. The card and the checkout are built once and refilled for whichever bundle
- * is selected.
+ * is selected; only the card's reward row grows, when a bundle has more rewards than the row has
+ * slots.
  */
 #include "ui/mtx_ui.h"
+
+#include <algorithm>
 
 #include "combat/enemy_entity.h"
 #include "combat/entity_manager.h"
@@ -35,6 +38,67 @@
   GameManager* gm = GameManager::gameManager;
   return gm ? gm->bundleManager : nullptr;
 }
+
+// The reward row of the card and one slot in it at full size, in canvas units.
+constexpr float kRowWidth = 640, kRowHeight = 190;
+constexpr float kSlotWidth = 200, kSlotHeight = 190, kSlotGap = 20;
+constexpr size_t kBuiltSlots = 3;  // what fits at full size; more are added when a bundle needs them
+
+struct RewardGrid {
+  size_t columns = 1, lines = 1;
+  float scale = 0;
+};
+
+// The arrangement that keeps `count` slots largest inside the row, never above full size. Up to
+// three fit unscaled, four to six shrink on one line, and seven are larger on two lines.
+RewardGrid GridFor(size_t count) {
+  RewardGrid best;
+  for (size_t lines = 1; lines <= count; ++lines) {
+    const size_t columns = (count + lines - 1) / lines;
+    const float width = (kSlotWidth + kSlotGap) * static_cast<float>(columns) - kSlotGap;
+    const float height = (kSlotHeight + kSlotGap) * static_cast<float>(lines) - kSlotGap;
+    const float scale = std::min({1.0f, kRowWidth / width, kRowHeight / height});
+    if (scale > best.scale) best = {columns, lines, scale};
+  }
+  return best;
+}
+
+// Places the first `count` slots, each line centred. The same slots serve every bundle, so both
+// position and scale are set each time; otherwise those of the bundle before would carry over.
+void LayOutRewards(const BundleIAP& card, size_t count) {
+  const RewardGrid grid = GridFor(count);
+  // Two rewards sit further apart than the slots of a fuller row.
+  const float stepX = (count == 2 ? 240.0f : kSlotWidth + kSlotGap) * grid.scale;
+  const float stepY = (kSlotHeight + kSlotGap) * grid.scale;
+  for (size_t i = 0; i < std::min(count, card.rewardAnchors.size()); ++i) {
+    const size_t line = i / grid.columns;
+    const size_t inLine = std::min(grid.columns, count - line * grid.columns);
+    const float x = static_cast<float>(i % grid.columns) - static_cast<float>(inLine - 1) / 2;
+    const float y = static_cast<float>(grid.lines - 1) / 2 - static_cast<float>(line);
+    GameObject* slot = card.rewardAnchors[i];
+    slot->GetComponent<Widget>()->anchoredPosition = {x * stepX, y * stepY};
+    slot->transform.localScale = {grid.scale, grid.scale, 1};
+  }
+}
+
+// Adds one full-size slot to the row; LayOutRewards gives it its place.
+void AddRewardSlot(Builder& b, GameObject* row, BundleIAP& card) {
+  GameObject* slot = b.Box(row, "Reward" + std::to_string(card.rewardAnchors.size() + 1), {kSlotWidth, kSlotHeight});
+  b.Rounded(slot, {1, 0.93f, 0.72f, 0.9f}, 24);
+  b.Icon(slot, "Icon", "ui/icon/gems", 110, {0, 25});
+  b.Text(b.Box(slot, "Amount", {190, 50}, {0, -60}), "", 28, kInk);
+  // One object serves as both anchor and icon holder, which keeps the two lists equal in length.
+  card.rewardAnchors.push_back(slot);
+  card.rewardIcons.push_back(slot);
+}
+
+// Grows the row to at least `count` slots. It never shrinks: spare slots are hidden.
+void MakeRoomForRewards(BundleIAP& card, size_t count) {
+  if (card.rewardAnchors.empty()) return;
+  GameObject* row = card.rewardAnchors.front()->parent();
+  Builder b{card.scene()};
+  while (card.rewardAnchors.size() < count) AddRewardSlot(b, row, card);
+}
 }  // namespace
 
 // --- One bundle ---------------------------------------------------------------------------
@@ -49,20 +113,7 @@
   const bool owned = item->AlreadyUnlocked();
   if (mtxButton) mtxButton->interactable = !owned;
   Write(mtxPrice, owned ? "已拥有" : item->price);
-  // Two rewards sit apart, one or three in a row from the middle.
-  if (item->rewards.size() == 2 && rewardAnchors.size() >= 2) {
-    rewardAnchors[0]->GetComponent<Widget>()->anchoredPosition = {-120, 0};
-    rewardAnchors[1]->GetComponent<Widget>()->anchoredPosition = {120, 0};
-  } else {
-    // The same anchors serve every bundle, so their positions are set again each time: -220, 0 and
-    // 220 for the three that are built. Otherwise the spacing of a two-reward bundle would carry
-    // over.
-    for (size_t i = 0; i < rewardAnchors.size(); ++i)
-      rewardAnchors[i]->GetComponent<Widget>()->anchoredPosition = {-220.0f + 220.0f * static_cast<float>(i), 0};
-    // A single reward uses the first anchor, which the loop has just put at -220, so it is moved
-    // to the middle.
-    if (item->rewards.size() == 1 && !rewardAnchors.empty()) rewardAnchors[0]->GetComponent<Widget>()->anchoredPosition = {0, 0};
-  }
+  LayOutRewards(*this, item->rewards.size());
   Write(title, item->title);
   Write(desc, item->desc);
   Write(promotionalText, item->promotionalText);
@@ -74,9 +125,9 @@
   UpdateRewardIcons();
 }
 
-// Anchors beyond the bundle's rewards are hidden, and rewards beyond the icons are not drawn.
-// rewardAnchors is indexed by the icon's number, so it must be at least as long as rewardIcons;
-// BuildMTXUI adds to both together.
+// Anchors beyond the bundle's rewards are hidden. MTXUI::UpdatePanel has made room for all the
+// rewards before the card is refilled. rewardAnchors is indexed by the icon's number, so it must be
+// at least as long as rewardIcons; AddRewardSlot adds to both together.
 void BundleIAP::UpdateRewardIcons() {
   const IAPItem* item = iapItem ? iapItem->GetIAPItem() : nullptr;
   for (size_t i = 0; i < rewardIcons.size(); ++i) {
@@ -120,8 +171,10 @@
 void MTXUI::UpdatePanel() {
   const GameManager* gm = GetGameManager();
   if (gm) Write(gemAmount, ConvertNumberToNiceNumber(gm->GetGems()));
+  const IAPItem* item = Shown();
+  // Before the army's look is applied, so that it reaches slots added for this bundle as well.
+  if (bundle && item) MakeRoomForRewards(*bundle, item->GetIAPItem()->rewards.size());
   ApplyArmyLook(Root(), InVillainMode());
-  const IAPItem* item = Shown();
   if (bundle) {
     // Set before the card's UpdatePanel, which reads everything from this pointer. Null is passed
     // on as well, so the card can hide.
@@ -222,18 +275,10 @@
   auto* w = card->AddComponent<BundleIAP>();
   w->title = b.Text(b.Box(card, "Title", {620, 70}, {0, -20}, {0.5f, 1}, {0.5f, 1}), "", 48, kInk);
   w->promotionalText = b.Text(b.Box(card, "Promo", {620, 44}, {0, -90}, {0.5f, 1}, {0.5f, 1}), "", 30, {0.55f, 0.2f, 0.0f, 1});
-  GameObject* row = b.Box(card, "Rewards", {640, 190}, {0, 40});
-  // Same centres as the three-in-a-row case in BundleIAP::UpdatePanel; anchors 200 wide at steps
-  // of 220 leave gaps of 20.
-  for (int i = 0; i < 3; ++i) {
-    GameObject* anchor = b.Box(row, "Reward" + std::to_string(i + 1), {200, 190}, {-220.0f + 220.0f * i, 0});
-    b.Rounded(anchor, {1, 0.93f, 0.72f, 0.9f}, 24);
-    b.Icon(anchor, "Icon", "ui/icon/gems", 110, {0, 25});
-    b.Text(b.Box(anchor, "Amount", {190, 50}, {0, -60}), "", 28, kInk);
-    // One object serves as both anchor and icon holder, which keeps the two lists equal in length.
-    w->rewardAnchors.push_back(anchor);
-    w->rewardIcons.push_back(anchor);
-  }
+  GameObject* row = b.Box(card, "Rewards", {kRowWidth, kRowHeight}, {0, 40});
+  // MakeRoomForRewards finds the row through the first slot, so at least one must be built here.
+  for (size_t i = 0; i < kBuiltSlots; ++i) AddRewardSlot(b, row, *w);
+  LayOutRewards(*w, kBuiltSlots);
   w->desc = b.Text(b.Box(card, "Desc", {620, 100}, {0, -110}), "", 30, kInk);
   GameObject* buy = b.Button(card, "Buy", {300, 96}, {0, 30}, {0.5f, 0}, good.green, "", "", [panel] { panel->PressBuy(); }, 34);
   buy->GetComponent<Widget>()->pivot = {0.5f, 0};
